The tests that read the program's CSV output can misread it quietly. A row whose width differs from the header's is caught only where a test compares the two itself. A cell that should be a number passes if it merely starts with one, and an empty cell ends the test without naming the column. The batch and spectrum checks should notice any row of the wrong width and report which output line it is. Where they need a number, they should require the whole cell to be one and name the column otherwise. What the program must print stays the same.

`CsvOut` reads a CSV output back into a header, its column names and its rows. Its constructor pushes the result of `split_csv` for each line and never compares the number of cells with the number of columns. The comparison exists in the batch test that expects four rows, as a loop written into that test. A test without such a loop gets no protection from the type that does the reading.

This matters because cells are found by the position of their column in the header. Suppose the columns are `line,kv,error` and a row reads `2,80,a,b`, because a message with a comma went out without quotes. Looking up `error` in that row gives `a`, and the stray `b` goes unnoticed. With the comparison in the constructor, the same row fails because four cells meet three columns, and the failure shows output line 2 with its text.

The second weakness is how the cells become numbers. The batch tests wrap the looked-up text in `std::stod`, which reads the longest leading number and ignores the rest. A half-value layer printed as `3.2abc` would therefore read as 3.2 and satisfy the check against 3.2. An empty cell goes the other way: `std::stod` throws `std::invalid_argument`, the test ends there, and the report says nothing about the column.

`parse_strict` already has the rule I want. Its contract is that the whole text, surrounding blanks aside, is one finite number, and that it throws `std::invalid_argument` otherwise. A `number` member on `CsvOut` can look the cell up by name, pass it to `parse_strict`, and turn the exception into a test failure that quotes the column and the text. For `3.2abc` it records a failure and returns nan, while for `3.2` it returns 3.2 as before.

Returning nan after the failure is deliberate. The function returns a `double`, so it cannot use a fatal assertion, and letting the exception escape would hide every later check in the same test. Comparisons such as `EXPECT_GT` and `EXPECT_NEAR` do not hold for nan, so a bad cell cannot slip through as a plausible value. The first message names the cause, and the ones after it are only consequences.

I considered adding the width loop and a conversion helper to each test instead. That would repeat the same lines and leave the next batch test free to forget them. The constructor is the one point that every use of `CsvOut` passes through, so the width rule belongs there. The loop in the four-row test then says nothing new and can go, because the same comparison has already run on the same rows.

The width check has to be an `EXPECT_EQ`, since a constructor cannot contain a fatal googletest assertion. A row that is too short is thus reported first, and the test carries on. If a test then asks for a column beyond the end of that row, the lookup probably still ends it with an exception, but by then the faulty line is in the report. The output line number is `rows.size() + 1` after the push, so the first data row counts as line 2, just after the header.

The spectrum table is also CSV, yet its two tests take it apart by hand. The test of the sums counts lines, checks for three cells and indexes `cells[1]` and `cells[2]`. It can use `CsvOut` directly: the header must equal `energy_kev,relative_photons,relative_air_kerma`, there must be 300 rows, and the sums use the column names. I make the header check fatal there, because with other column names all 300 rows would only repeat the same complaint. The width requirement survives, since an exact header has three columns and every row must match it.

The filter test has a quieter gap. Its reading loop skips any line that does not have three cells. If the 40 keV row came out as `40.0,0.01,0.02,0`, it would be skipped, `p.first` would stay 0, and the later check that the value is positive would fail without a reason. Through `CsvOut` the same row fails the width comparison with its text in the message. I keep the comparison of the energy with the strings `40.0` and `80.0`, because how the energy is written is part of what that loop relies on today.

With a named numeric read available, three checks can say more than that a cell is not empty. The half-value layer of the first row in the four-row test, the ESAK uncertainty of the first dose row and the soft-tissue ratio of the second dose row become numbers above zero. A positive number implies a cell that is not empty, so nothing is lost. I stay at zero as the bound, because those checks are about a result being present, and tighter values belong to the tests that compute them.

All other expected values and tolerances stay as they are: 0.0015 for the matched layer, 1e-3 for the incident air kerma and 2e-3 for the ESAK in the dose batch, 1.0 and 0.0 as lower bounds for the Monte Carlo row. Cells that hold words, such as the error text, still go through the plain lookup. The comment above `CsvOut` speaks of a batch alone, so it has to mention the spectrum table and the width check.

I do not add a test for the helper itself. Its failing branch records a test failure, so exercising it would need googletest's support for expected failures, which is a lot of machinery for a few lines. What should be pinned down is that well-formed output still passes through the new reader in every test that uses it. The batch tests cover empty optional cells and rows with an error, and the spectrum tests cover a purely numeric table, so between them they exercise the normal path well.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// A batch's CSV output read back: the header's columns and the rows, a
+// A CSV output of the program (a batch's, the spectrum table) read back: the
+// header's columns and the rows, each checked to be as wide as the header, a
 // cell found by its column's name.
 struct CsvOut {
   std::string header;
@@ -52,7 +53,23 @@
     std::istringstream in(text);
     std::getline(in, header);
     columns = split_csv(header);
-    for (std::string row; std::getline(in, row);) rows.push_back(split_csv(row));
+    for (std::string row; std::getline(in, row);) {
+      rows.push_back(split_csv(row));
+      EXPECT_EQ(rows.back().size(), columns.size()) << "output line " << rows.size() + 1 << ": " << row;
+    }
+  }
+  // The number a cell holds. The whole cell must be one: anything else is a
+  // failure naming the column, and reads as nan so that no comparison with
+  // it passes.
+  double number(const std::vector<std::string>& cells, const std::string& name) const
+  {
+    const std::string text = at(cells, name);
+    try {
+      return parse_strict(text);
+    } catch (const std::invalid_argument&) {
+      ADD_FAILURE() << "column " << name << " holds no number: \"" << text << "\"";
+      return std::nan("");
+    }
   }
   std::string at(const std::vector<std::string>& cells, const std::string& name) const
   {
@@ -186,10 +203,9 @@
   EXPECT_EQ(columns.back(), "error");
   auto at = [&](const std::vector<std::string>& cells, const std::string& name) { return csv.at(cells, name); };
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& cells : rows) EXPECT_EQ(cells.size(), columns.size());
   EXPECT_EQ(rows[0][0], "2");
   EXPECT_EQ(rows[0].back(), "");
-  EXPECT_FALSE(at(rows[0], "hvl_mm_al").empty());
+  EXPECT_GT(csv.number(rows[0], "hvl_mm_al"), 0.0);
   EXPECT_NE(rows[1].back().find("150 kV"), std::string::npos) << "line 3 fails its range check";
   EXPECT_EQ(at(rows[2], "diameter"), "15") << "a circular field";
   EXPECT_EQ(rows[2].back(), "");
@@ -305,8 +321,8 @@
   EXPECT_EQ(at(rows[1], "radius"), "25");
   EXPECT_EQ(at(rows[1], "threads"), "2");
   EXPECT_EQ(at(rows[1], "error"), "");
-  EXPECT_GT(std::stod(at(rows[1], "bsf_air_kerma")), 1.0);
-  EXPECT_GT(std::stod(at(rows[1], "u_air_kerma")), 0.0);
+  EXPECT_GT(csv.number(rows[1], "bsf_air_kerma"), 1.0);
+  EXPECT_GT(csv.number(rows[1], "u_air_kerma"), 0.0);
   EXPECT_NE(at(rows[2], "error").find("No primary photon"), std::string::npos) << at(rows[2], "error");
   EXPECT_NE(at(rows[3], "error").find("both a field and a diameter"), std::string::npos);
   EXPECT_NE(at(rows[4], "error").find("sphere"), std::string::npos);
@@ -375,23 +391,18 @@
 {
   const ProgramRun r = run("spectrum --kv 60");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "energy_kev,relative_photons,relative_air_kerma");
+  const CsvOut csv(r.out);
+  ASSERT_EQ(csv.header, "energy_kev,relative_photons,relative_air_kerma");
+  EXPECT_EQ(csv.rows.size(), 300u);
   double photons = 0.0, kerma = 0.0;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    const auto cells = split_csv(line);
-    ASSERT_EQ(cells.size(), 3u);
-    ++rows;
-    photons += std::stod(cells[1]);
-    kerma += std::stod(cells[2]);
-    if (std::stod(cells[0]) > 60.0) {
-      EXPECT_EQ(std::stod(cells[1]), 0.0);
+  for (const auto& cells : csv.rows) {
+    const double bin_photons = csv.number(cells, "relative_photons");
+    photons += bin_photons;
+    kerma += csv.number(cells, "relative_air_kerma");
+    if (csv.number(cells, "energy_kev") > 60.0) {
+      EXPECT_EQ(bin_photons, 0.0);
     }
   }
-  EXPECT_EQ(rows, 300);
   EXPECT_NEAR(photons, 1.0, 1e-6);
   EXPECT_NEAR(kerma, 1.0, 1e-6);
 }
@@ -424,14 +435,12 @@
       args += std::string(" ") + option + " " + (filter == option ? std::to_string(mm) : "0");
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
+    const CsvOut csv(r.out);
     std::pair<double, double> p{0.0, 0.0};
-    while (std::getline(in, line)) {
-      const auto cells = split_csv(line);
-      if (cells.size() != 3) continue;
-      if (cells[0] == "40.0") p.first = std::stod(cells[1]);
-      if (cells[0] == "80.0") p.second = std::stod(cells[1]);
+    for (const auto& cells : csv.rows) {
+      const std::string energy = csv.at(cells, "energy_kev");
+      if (energy == "40.0") p.first = csv.number(cells, "relative_photons");
+      if (energy == "80.0") p.second = csv.number(cells, "relative_photons");
     }
     return p;
   };
@@ -685,14 +694,14 @@
   ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(at(rows[0], "error"), "");
   EXPECT_EQ(at(rows[0], "hvl"), "3.2");
-  EXPECT_NEAR(std::stod(at(rows[0], "hvl_mm_al")), 3.2, 0.0015);
-  EXPECT_GT(std::stod(at(rows[0], "added_al")), 0.0) << "the aluminium found is the row's";
+  EXPECT_NEAR(csv.number(rows[0], "hvl_mm_al"), 3.2, 0.0015);
+  EXPECT_GT(csv.number(rows[0], "added_al"), 0.0) << "the aluminium found is the row's";
   const double k = 2.1 * (100.0 / 80.0) * (100.0 / 80.0);
-  EXPECT_NEAR(std::stod(at(rows[0], "incident_air_kerma_mgy")), k, 1e-3);
-  EXPECT_NEAR(std::stod(at(rows[0], "esak_mgy")), k * std::stod(at(rows[0], "bsf_air_kerma")), 2e-3);
-  EXPECT_FALSE(at(rows[0], "u_esak_mgy").empty());
+  EXPECT_NEAR(csv.number(rows[0], "incident_air_kerma_mgy"), k, 1e-3);
+  EXPECT_NEAR(csv.number(rows[0], "esak_mgy"), k * csv.number(rows[0], "bsf_air_kerma"), 2e-3);
+  EXPECT_GT(csv.number(rows[0], "u_esak_mgy"), 0.0);
   EXPECT_EQ(at(rows[1], "error"), "");
-  EXPECT_FALSE(at(rows[1], "f_soft_tissue").empty());
+  EXPECT_GT(csv.number(rows[1], "f_soft_tissue"), 0.0);
   EXPECT_TRUE(at(rows[1], "esak_mgy").empty());
   EXPECT_NE(at(rows[2], "error").find("hvl"), std::string::npos) << at(rows[2], "error");
 }
